In the call watcher, the loop that decides when to cancel or cut a call is hard to follow. The check for an already cut connection is repeated in several branches, the step that cuts the connection is written twice, and so is the test for whether a stop ends a call. Each of these should be stated once, so that the timing rules can be read and changed safely. Calls must be cancelled and cut exactly as today.

The loop in `run()` handles each watched call in one of two ways. An ended close waits until `started_ + kCloseCutAfter` and is then cut. Any other call is first asked to stop with `cancel_(false)`, then cut with `cancel_(true)` once its renewed `deadline_` passes. Both paths set `cut_`, call `cancel_(true)` and fold a time into `next`, but each has its own copy, and the close path leaves through a `continue`. As a result `!w->cut_` is tested four times. The expression `callsEnded(w->requestThread_, w->endedByOwner_)` also appears both here and in `add()`, where it decides whether to wake the watcher.

A call whose connection is cut gets no further action in either path and contributes nothing to `next`, so I can skip it at the top of the loop. After that, each branch only has to settle two values: `due`, the time at which the call next needs attention, and `cut`, whether its connection goes now. One shared tail then either cuts the connection or folds `due` into `next`. The ended test moves into a small static helper, `isEnded`, which `add()` and `run()` both use. I considered moving the whole loop body into its own function, but that relocates the branches without removing the repetition inside them.

Two details need care. For an ended close, `due` has to stay a local value and must not be written to `deadline_`. Calls can be resumed after a listener's stop, and a close that is no longer ended must still have its own limit. The last branch also no longer tests `fired_`. If the call has not fired and the middle condition is false, then `now >= due` is false as well, so `cut` can only become true there for a call that was already asked to stop. I put a comment on that, because it is not obvious at first sight.

Take a close without a time limit that starts at 0 ms and is ended by a stop. At 200 ms the present lines put 500 ms into `next`; the new lines set `due` to 500 ms, leave `cut` false and fold in the same value. At 500 ms both set `fired_`, `ended_` and `cut_`, in that order, and call `cancel_(true)`. Now take an ordinary call with its deadline at 5000 ms and no stop. When the loop runs at 5000 ms, both versions call `cancel_(false)` and move the deadline to 6000 ms. If the call is still there at 6000 ms, both cut it.

Tests should pin down the sequence of `cancel` arguments: false and then true for an ordinary call that does not return, and a single true for a close that a stop ends before any limit passes. They should also check that a call still registered after its cut gets no further cancel. The case most worth covering is a close that has already fired on its own limit when a stop arrives, since it must still end with `endedByStop()` true.

@@ -35,7 +35,7 @@
     calls_.insert(w);
     // The watcher sleeps until its next deadline (a second at most), so a
     // later deadline needs no wake-up: most calls cost no context switch.
-    if (w->deadline_ < nextWake_ || callsEnded(w->requestThread_, w->endedByOwner_)) changed_.notify_one();
+    if (w->deadline_ < nextWake_ || isEnded(w)) changed_.notify_one();
     return true;
   }
 
@@ -47,6 +47,11 @@
   }
 
  private:
+  // Whether a stop ends the call `w` watches.
+  static bool isEnded(const CallWatch* w) {
+    return callsEnded(w->requestThread_, w->endedByOwner_);
+  }
+
   CallWatcher() {
     onEndCalls([this] {
       std::lock_guard lock(mutex_);
@@ -69,32 +74,36 @@
       const auto now = Clock::now();
       auto next = Clock::time_point::max();
       for (CallWatch* w : calls_) {
-        const bool ended = callsEnded(w->requestThread_, w->endedByOwner_);
+        if (w->cut_) continue;  // nothing more to do until it returns
+        const bool ended = isEnded(w);
+        auto due = w->deadline_;
+        bool cut = false;
         if (ended && w->closing_) {
           // A close is cut only once it has waited a while: the client
           // library does not survive a cut that meets a detach on its way
           // out, and a server that answers closes in moments.
-          const auto cutAt = w->started_ + CallWatch::kCloseCutAfter;
-          if (!w->cut_ && now >= cutAt) {
+          due = w->started_ + CallWatch::kCloseCutAfter;
+          cut = now >= due;
+          if (cut) {
             w->fired_ = true;
             w->ended_ = true;
-            w->cut_ = true;
-            w->cancel_(true);
-          } else if (!w->cut_) {
-            next = std::min(next, cutAt);
           }
-          continue;
-        }
-        if (!w->fired_ && (now >= w->deadline_ || ended)) {
+        } else if (!w->fired_ && (now >= due || ended)) {
           w->fired_ = true;
           w->ended_ = ended;
           w->cancel_(false);
           w->deadline_ = now + CallWatch::kCutAfter;
-        } else if (w->fired_ && !w->cut_ && now >= w->deadline_) {
+          due = w->deadline_;
+        } else {
+          // Past due here, the call was asked to stop already.
+          cut = now >= due;
+        }
+        if (cut) {
           w->cut_ = true;
           w->cancel_(true);
+        } else {
+          next = std::min(next, due);
         }
-        if (!w->cut_) next = std::min(next, w->deadline_);
       }
       nextWake_ = std::min(next, now + std::chrono::seconds(1));
       changed_.wait_until(lock, nextWake_);
